The global-matching cases for RegexHelper check how many matches a pattern gives, but not which text was matched. A helper that finds the right number of matches and returns the wrong pieces would pass them. We want those cases to compare the matched texts as well, in order, including digits that follow Chinese characters. The optional-group test should also check its whole matches. After a second Execute, the positions that only the first result filled should read as empty. Nested groups after multibyte text need coverage too. Existing checks must stay as strict as they are.

The table in CountsMatchesGlobally holds a pattern, a text and an int called count, and the loop compares regex.Count() with that number. Nothing in the loop asks what the matches contain. RegexHelper exists to hand out text by position, so a correct count is only half of what a caller needs. Value, which returns whole match i counted from 1, is the natural thing to compare here.

The row with "[\\u4E00-\\u9FA5]" on "bei京" shows the gap. Today it expects 1, and an implementation that finds one match but returns "b" or a broken part of the character satisfies it. With the expected text in the row, the same run has to give a list holding exactly "京". Likewise, the row for "a.c" on "a\nc abc" expects 1 today, which would also hold if the dot matched the line break and the search then missed "abc". Expecting the list with "abc" settles which of the two candidates was found.

I replace the count field with a vector of expected texts instead of adding a fourth field beside it. The number of matches follows from the size of the vector, so keeping both would let a row contradict itself. The explicit comparison of Count() stays, now against c.values.size(). It gives a direct message when the number is wrong, and it still guards the rows that expect no match.

To read the matches I want one small function in the test's unnamed namespace, AllValues, which calls Value(i) for i from 1 to Count() and collects the results. Writing that loop in every test would hide the expectation behind index arithmetic. A method on RegexHelper itself would be the other option, but the tests can do this with the existing public interface, and the class does not need to grow for it. A short alias, Texts, keeps the expected lists readable.

The row with "x*" on "ab" needs some thought, because its three matches are all empty. An index outside the matches also reads as empty text, so a single Value call could not tell a real empty match from a missing one. AllValues goes only as far as Count(), so the result there is a list of three empty strings, and the list comparison fails if there are two or four. The row therefore keeps the strength that the number 3 gives it now.

Two new rows cover matches of different lengths and matches behind multibyte text. In "北1京22" each Chinese character takes three bytes in UTF-8, so "1" starts at byte 3 and "22" at byte 7, while their character positions are 1 and 3. RegexHelper probably converts between encodings or uses byte offsets internally, and I do not rely on either. If the two kinds of position were ever mixed up, the count could still be 2 while the texts were wrong, and the expected list "1", "22" catches that. The other row, "[\\u4e00-\\u9fa5]+" on "北京 bei 京", expects "北京" and then "京", so it also fixes the order.

The test with the optional group already compares SubMatch(1, 1) with "名字" and SubMatch(1, 2) with empty text. What it does not check near those lines is the text around the groups. The whole matches are "名字=;" and "b=2;", and the first one matters because its second group took no part in the match. Comparing both there confirms that an unmatched group does not shorten or empty the whole match.

In the test that runs Execute twice, the first result has three matches and the second has one. The present check reads Count() and SubMatch(1, 1) afterwards, and both could be right while entries 2 and 3 still held old text. AllValues cannot reveal that, since it stops at Count(). I therefore read Value(2), Value(3) and SubMatch(3, 1) directly and expect empty text from each, which matches the rule for indexes outside the matches.

Nested groups deserve their own test, because they need several groups per match and would not fit the table. For "((\\d+)-)(\\d+)" on "北10-20京3-4", the whole matches are "10-20" and "3-4". Groups are numbered by their opening parenthesis, so the first match gives "10-", "10" and "20", and the second gives "3-", "3" and "4". This ties the whole match, the enclosing group and the inner group together at positions that follow a multibyte character.

One language detail affects how the expectations are written. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so a list with more than one text goes in an extra pair of parentheses. No new include is needed, as the test already uses std::string and std::vector. The new expectations rest on documented behaviour and ordinary regular expression rules, so RegexHelper should satisfy them without any change.

@@ -15,27 +15,42 @@
 namespace lunvex {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The whole matches of the last Execute, in order. It reads no further than Count(), so text left
+// over behind the last match has to be checked with Value itself.
+Texts AllValues(const RegexHelper& regex) {
+    Texts values;
+    for (int i = 1; i <= regex.Count(); ++i)
+        values.push_back(regex.Value(i));
+    return values;
+}
+
 TEST(RegexHelper, CountsMatchesGlobally) {
     const struct {
         const char* pattern;
         const char* text;
-        int count;
+        Texts values;  // every whole match, in order
     } cases[] = {
-        {"[\\u4e00-\\u9fa5]", "北京", 2},
-        {"[\\u4e00-\\u9fa5]", "beijing", 0},
-        {"[\\u4E00-\\u9FA5]", "bei京", 1},
-        {"\\\\u4e00", "\\u4e00", 1},  // an escaped backslash is no \u escape
-        {"a", "aAa", 2},              // case-sensitive
-        {"x*", "ab", 3},              // empty matches advance
-        {"a.c", "a\nc abc", 1},       // "." does not match a line break
-        {"\\d+", "no digits", 0},
+        {"[\\u4e00-\\u9fa5]", "北京", {"北", "京"}},
+        {"[\\u4e00-\\u9fa5]", "beijing", {}},
+        {"[\\u4E00-\\u9FA5]", "bei京", {"京"}},
+        {"[\\u4e00-\\u9fa5]+", "北京 bei 京", {"北京", "京"}},
+        {"\\\\u4e00", "\\u4e00", {"\\u4e00"}},  // an escaped backslash is no \u escape
+        {"a", "aAa", {"a", "a"}},               // case-sensitive
+        {"x*", "ab", {"", "", ""}},             // empty matches advance
+        {"a.c", "a\nc abc", {"abc"}},           // "." does not match a line break
+        {"\\d+", "no digits", {}},
+        {"\\d+", "北1京22", {"1", "22"}},  // byte and character positions differ
     };
     for (const auto& c : cases) {
         RegexHelper regex;
         // True means that the pattern is valid, not that it matched: "\d+" on "no digits" gives
         // true with a count of 0.
         EXPECT_TRUE(regex.Execute(c.pattern, c.text)) << c.pattern;
-        EXPECT_EQ(regex.Count(), c.count) << c.pattern << " on " << c.text;
+        EXPECT_EQ(regex.Count(), static_cast<int>(c.values.size()))
+            << c.pattern << " on " << c.text;
+        EXPECT_EQ(AllValues(regex), c.values) << c.pattern << " on " << c.text;
     }
 }
 
@@ -79,6 +94,8 @@
     EXPECT_EQ(regex.SubMatch(1, 1), "名字");  // UTF-8 comes back as UTF-8
     EXPECT_EQ(regex.SubMatch(1, 2), "");      // unmatched optional group
     EXPECT_EQ(regex.SubMatch(2, 2), "2");
+    // The whole match keeps the text around its groups, also when a group is unmatched.
+    EXPECT_EQ(AllValues(regex), (Texts{"名字=;", "b=2;"}));
     // Match 0, match 3 of 2, a negative match, group 3 of 2 and a negative group.
     const int outside[][2] = {{0, 1}, {3, 1}, {-1, 1}, {1, 3}, {1, -1}};
     for (const auto& index : outside) {
@@ -95,6 +112,24 @@
     ASSERT_TRUE(regex.Execute("(b)", "ab"));
     EXPECT_EQ(regex.Count(), 1);
     EXPECT_EQ(regex.SubMatch(1, 1), "b");
+    EXPECT_EQ(AllValues(regex), Texts{"b"});
+    // Only the first run had matches 2 and 3.
+    EXPECT_EQ(regex.Value(2), "");
+    EXPECT_EQ(regex.Value(3), "");
+    EXPECT_EQ(regex.SubMatch(3, 1), "");
+}
+
+TEST(RegexHelper, NestedGroupsAfterMultibyteText) {
+    RegexHelper regex;
+    // Groups are numbered by their opening parenthesis, so group 1 encloses group 2.
+    ASSERT_TRUE(regex.Execute("((\\d+)-)(\\d+)", "北10-20京3-4"));
+    EXPECT_EQ(AllValues(regex), (Texts{"10-20", "3-4"}));
+    EXPECT_EQ(regex.SubMatch(1, 1), "10-");
+    EXPECT_EQ(regex.SubMatch(1, 2), "10");
+    EXPECT_EQ(regex.SubMatch(1, 3), "20");
+    EXPECT_EQ(regex.SubMatch(2, 1), "3-");
+    EXPECT_EQ(regex.SubMatch(2, 2), "3");
+    EXPECT_EQ(regex.SubMatch(2, 3), "4");
 }
 
 TEST(RegexHelper, SeparateHelpersRunOnSeveralThreads) {
